`panelsim settings check` validates SETTINGS.toml but says nothing about the folder the files are meant for. Which files get created or replaced is only known after `write` has done it, which is late for a working panel project. Let `check` take `--dir DIR` and, once the TOML is valid, say for each file whether `write` would create it, replace it, or replace it with the same content, without writing anything. A DIR that is not an existing folder, or a file there that cannot be read, gives exit status 2. Without `--dir`, `check` behaves as today. The help should explain this.

The check subcommand calls WriteCommand with `dryRun` set to true, and that function returns 0 right after the line that reports the warnings. It is handed `dir`, but in a dry run it returns before `dir` reaches WriteSettingsFiles. The subcommand itself only declares the SETTINGS.toml argument, so a user cannot name a folder for it at all.

The first time anybody learns what happens to the folder is therefore PrintDone, and that runs on the report of WriteSettingsFiles, when the files are already renamed into place. The write is all or nothing, which protects against half a set of files. It does not protect against the wrong DIR, or against a TOML with one section more than intended. A preview has to come before the write, and check is the command people already run at that point.

I consider a dry-run option on the write subcommand, but WriteCommand already treats check as the dry run, so a second spelling of the same thing would only confuse. Giving check the same `--dir` name that write uses keeps the two command lines parallel: the user previews with one word and then writes with the other.

The preview needs the bytes each file would get. Another route is to call WriteSettingsFiles with a FileOps table that records the steps and touches nothing. That would follow the real writer exactly, but the writer also opens, syncs and renames temporaries, and a fake table would have to answer all of that convincingly. Encoding the records directly is simpler: host/files.h declares an Encode function for each of the six records in SettingsFiles, and DataFile gives the file name for each kind. WriteSettingsFiles probably uses the same encoders, because that header describes them as writing the exact layout; a test can confirm it.

So ImagesOf turns the records that are present into host::FileImage values, and PrintPreview compares each one with what DIR holds. The wording follows PrintDone: where write says "created" or "replaced", the preview says "would create" or "would replace". When the bytes are equal, the line ends in "with the same content". I do not call such a file unchanged or skipped, because write puts a file in place for each record present, whatever the old bytes are.

Take a site.toml that is valid and holds only the send settings and the phone book, and a folder panel that holds a different SMSProfile_1.bin and no panel_phone_book.bin. Today `check site.toml --dir panel` is a usage error, since check has no such option, and `check site.toml` returns 0 without a word about panel. With the preview, the first command prints its usual result line, then "would replace panel/SMSProfile_1.bin" and "would create panel/panel_phone_book.bin" on a system with forward slashes, and returns 0. If the same command is run again after a write, both lines should read "would replace" and end in "with the same content".

The default needs care. The variable `dir` is shared by write and read, which work on a folder even when none is named, and check is currently passed that same variable. If check kept passing it, every plain check would start to preview a folder nobody asked about. I give check its own `previewDir`, which stays empty unless the option is given, and WriteCommand takes an empty `dir` in a dry run to mean that no preview is wanted. The plain check then still returns 0 at the same point, with no extra output.

An empty value typed by the user, for instance from an unset shell variable, must not silently mean no preview. The same goes for a mistyped folder, where every file would be announced as "would create" although the write would probably fail. CLI11's ExistingDirectory validator handles both during parsing, and ParseArgs turns any parse failure into status 2. That is also why PrintPreview has no folder check of its own.

Inside the folder there are three cases to tell apart. A name that does not exist is a creation. A regular file that can be read is compared. Anything else, such as a folder sitting under the name SMSProfile_2.bin, is reported on standard error as "cannot read", with the reason from ReadWholeFile. I use the std::error_code form of std::filesystem::exists, so a lookup that fails does not throw, and I only say "would create" when the lookup itself succeeded. Otherwise a folder without search permission would look empty.

An unreadable file makes the status 2, which matches what the footer already says about a DIR holding one that cannot be read. The loop still goes on to the remaining files, so the user sees the whole picture in one run. Differences alone keep the status at 0: a file that would change is the normal reason to write, not a fault. The footer should say that next to its remark on warnings, because a script could otherwise expect the behaviour of a comparison tool. A valid TOML without any data-file section gets a line saying that there is nothing to write, instead of silence.

Existing callers are not affected. WriteSettings keeps its signature and its results, and WriteCommand keeps its parameters; only the meaning of an empty `dir` in a dry run is new, so its comment has to say so. The tests that call RunSettings with check and a file name get the same status as before.

New tests should pin down the create, replace and same-content lines, and that the folder has the same entries and bytes after the preview as before it, with no temporary left. They should also cover status 2 for an absent folder and for a folder in place of a data file, where the other files are still listed. The most valuable one writes a TOML that has a section for each of the six files and then previews the same TOML: every line must end in "with the same content". That test would catch any drift between ImagesOf and the real writer.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -46,9 +48,61 @@
   return text;
 }
 
+// The data files `files` stands for: name and whole content of one file for each record present,
+// in the order of SettingsFiles.
+std::vector<host::FileImage> ImagesOf(const SettingsFiles& files) {
+  using Kind = host::DataFileKind;
+  std::vector<host::FileImage> images;
+  const auto add = [&images](Kind kind, std::string bytes) {
+    images.push_back({host::DataFile(kind).fileName, std::move(bytes)});
+  };
+  if (files.sendSettings) add(Kind::SendSettings, host::EncodeSendSettings(*files.sendSettings));
+  if (files.recipients) add(Kind::RecipientList, host::EncodeRecipientList(*files.recipients));
+  if (files.messageTemplate) {
+    add(Kind::MessageTemplate, host::EncodeMessageTemplate(*files.messageTemplate));
+  }
+  if (files.phoneBook) add(Kind::PhoneBook, host::EncodePhoneBook(*files.phoneBook));
+  if (files.connection) {
+    add(Kind::ConnectionProfile, host::EncodeConnectionProfile(*files.connection));
+  }
+  if (files.dataSettings) add(Kind::DataSettings, host::EncodeDataSettings(*files.dataSettings));
+  return images;
+}
+
+// What the write subcommand would do in `dir`, one line per file in the words of PrintDone:
+// "would create PATH", "would replace PATH" or "would replace PATH with the same content".
+// Writes nothing. Returns 2 when something under one of the names cannot be read, after the
+// lines of the other files; a file that would change is no error.
+int PrintPreview(const std::string& tomlPath, const std::string& dir, const SettingsFiles& files) {
+  const std::vector<host::FileImage> images = ImagesOf(files);
+  if (images.empty()) {
+    std::printf("nothing to write: %s has no section of a data file\n", tomlPath.c_str());
+  }
+  int status = 0;
+  for (const host::FileImage& image : images) {
+    const std::string path = (std::filesystem::path(dir) / image.name).string();
+    // A lookup that fails says nothing about the file; reading it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      std::printf("would create %s\n", path.c_str());
+      continue;
+    }
+    std::string present, why;
+    if (!host::ReadWholeFile(path, &present, &why)) {
+      std::fprintf(stderr, "panelsim settings: cannot read %s: %s\n", path.c_str(), why.c_str());
+      status = 2;
+      continue;
+    }
+    std::printf("would replace %s%s\n", path.c_str(),
+                present == image.bytes ? " with the same content" : "");
+  }
+  return status;
+}
+
 // Reads the TOML, validates it into `files` and stops with 2 before touching DIR when the file
-// cannot be read or holds a mistake. With `dryRun` (the check subcommand) it stops after
-// validation. Otherwise it hands every file to WriteSettingsFiles through `ops`.
+// cannot be read or holds a mistake. With `dryRun` (the check subcommand) it writes nothing: it
+// stops after validation when `dir` is empty, else after the preview of what a write would do
+// there. Otherwise it hands every file to WriteSettingsFiles through `ops`.
 int WriteCommand(const std::string& tomlPath, const std::string& dir, bool dryRun,
                  const host::FileOps& ops) {
   std::string error;
@@ -80,7 +134,7 @@
         warnings.empty()
             ? ""
             : Printf(", %zu warning%s", warnings.size(), warnings.size() == 1 ? "" : "s").c_str());
-    return 0;
+    return dir.empty() ? 0 : PrintPreview(tomlPath, dir, files);
   }
   const host::WriteTogetherReport report = WriteSettingsFiles(dir, files, ops);
   // Listed before `ok` is tested, so the files renamed before a failure still appear.
@@ -158,8 +212,15 @@
       "check",
       "only check SETTINGS.toml: its mistakes, and warnings of values that are likely slips "
       "(scheduling off, no send interval, a number after the count, an event on without a "
-      "text or off with one)");
+      "text or off with one); with --dir also which files write would create or replace there");
   check->add_option("SETTINGS.toml", toml, "the settings (- reads standard input)")->required();
+  // Apart from `dir`, whose default would make every check a preview; empty means none.
+  std::string previewDir;
+  check
+      ->add_option("--dir", previewDir,
+                   "an existing working folder to compare with: says for each file whether write "
+                   "would create it, replace it, or replace it with the same content")
+      ->check(CLI::ExistingDirectory);
   CLI::App* read = app.add_subcommand("read", "write the files found in DIR as TOML");
   read->add_option("--dir", dir, "the working folder of the plug-ins")->capture_default_str();
   read->add_option("-o,--output", output,
@@ -167,7 +228,8 @@
                    "password, so it is written readable and writable by its owner alone (0600)");
   app.add_subcommand("example", "print an example SETTINGS.toml");
   app.footer(
-      "Exit status: 0 done (warnings do not count), 1 a file could not be written or a file "
+      "Exit status: 0 done (warnings do not count, nor do files that check --dir finds "
+      "different), 1 a file could not be written or a file "
       "read holds an error, 2 a usage or input error: SETTINGS.toml cannot be read or holds a "
       "mistake, DIR holds no such file or one that cannot be read.");
   // A negative status means the arguments were parsed and the command goes on; zero or more (help,
@@ -177,7 +239,7 @@
   // `require_subcommand(1)` leaves exactly one subcommand set, so falling past write, check and
   // read means example.
   if (*write) return WriteCommand(toml, dir, false, host::SystemFileOps());
-  if (*check) return WriteCommand(toml, dir, true, host::SystemFileOps());
+  if (*check) return WriteCommand(toml, previewDir, true, host::SystemFileOps());
   if (*read) return ReadCommand(dir, output);
   std::fputs(kSettingsExample, stdout);
   return 0;
